Some failures in the message box tests do not say what went wrong. When a coded message gets the wrong icon or buttons, the report does not name the values. In the real-box test QCM003 is tried with two different keys, but a failure gives only the code. The unreadable-table test gives no cause when its database cannot be built or connected or its table cannot be dropped, and does not say which boxes appeared when the count is wrong. Make these failures explain themselves, without changing what the tests expect.

The checks in these places are sound, but the text that accompanies a failure is thin. In the table of coded messages, m.icon and m.buttons are compared with c.icon and c.buttons. PromptIcon and PromptButtons are scoped enums, and the headers this test includes declare no printer for them. GoogleTest therefore has no enumerator names to show and falls back on raw bytes or a number, depending on its version. Whoever reads the report has to go to the enum declaration and count.

The real-box cases have a different problem. The EXPECT_EQ there streams only c.argument, and QCM003 stands in the table twice, once with Escape and once with Return. Both rows expect 2, so the expected value does not separate them either. Suppose the Return row comes back as 1 because the default button has moved to OK. The message today ends in QCM003, which is exactly what a broken Escape would give. With the action carried in the row, it ends in "QCM003 answered by Return", and the default button is the obvious suspect.

The third place is the test that drops msg_mst. Its connectProgram() and LIB_DB_Execute checks stream nothing, although a failing database procedure fills the error record, and gErrDesc holds the description. It also never asks database.ok(), so a database that could not be built shows up only as whatever fails next. I check ok() first and stream database.error(), then stream gErrDesc on the other two. These values are read only when an assertion fails, so a passing run does the same work apart from the ok() check itself.

The box count in that same test is the last weak spot. If ASSERT_EQ(messages.count(), 1) finds two boxes, the report says 2 and 1, and the ASSERT ends the test before the text checks that follow it could reveal anything. ScriptedMessages already keeps the argument of every box, so I join messages.arguments() into the message. With two boxes the report then lists both arguments, separated by a bar. With none, it ends after "shown: ", which is still clear next to a count of 0.

For the enums, the obvious alternative is a PrintTo overload, as GoogleTest would then print the names by itself. It would have to live in the global namespace beside the enums, because argument-dependent lookup does not reach into this file's unnamed namespace. Other test sources probably compare PromptIcon too, and an overload that only one source file sees would make the same GoogleTest templates differ between translation units. That overload belongs in a shared support header, so here I use two small nameOf functions in the unnamed namespace and stream their results.

The nameOf functions cover all five icons and all four button sets, with None and Ok as the final branch of each. Take a row that expects PromptIcon::Warning and gets PromptIcon::Question: today only the two unnamed values appear, whereas the new message adds "icon Question instead of Warning". The original comparison stays on the enum values themselves, so a mistake in a name could mislead a reader but could never make a check pass or fail.

For the action, I considered streaming the row's index instead, which would need no new member. An index makes the reader count rows, though, and it shifts whenever a row is inserted, so a word such as Escape, Close or Return is better. I put the member last in Case, after answer, which leaves the order of the existing initialisers alone. The act functions and the expected answers remain as they are.

No separate test is needed for this, since the added text only appears in failures. What matters is that the existing expectations hold: the same icons and buttons, the answers 2, 2, 2, 1 and 1 from the real boxes, and a single box after the table is dropped. The only new condition is database.ok(), which must be true anyway for the connection after it to be meaningful. To see the wording, one can temporarily change an expected value in a row and read the report.

@@ -61,6 +61,24 @@
     // fires inside the box's own event loop.
     QTimer::singleShot(0, *poll);
     return ShowMessage(argument);
+}
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure messages give them.
+const char* nameOf(PromptIcon icon)
+{
+    return icon == PromptIcon::Error ? "Error"
+        : icon == PromptIcon::Information ? "Information"
+        : icon == PromptIcon::Warning ? "Warning"
+        : icon == PromptIcon::Question ? "Question"
+                                       : "None";
+}
+
+const char* nameOf(PromptButtons buttons)
+{
+    return buttons == PromptButtons::OkCancel ? "OkCancel"
+        : buttons == PromptButtons::YesNo ? "YesNo"
+        : buttons == PromptButtons::YesNoCancel ? "YesNoCancel"
+                                                : "Ok";
 }
 
 } // namespace
@@ -100,8 +118,8 @@
     for (const Case& c : cases) {
         const MessagePrompt m = CodedPrompt(QString::fromUtf8(c.argument));
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(m.icon, c.icon);
-        EXPECT_EQ(m.buttons, c.buttons);
+        EXPECT_EQ(m.icon, c.icon) << "icon " << nameOf(m.icon) << " instead of " << nameOf(c.icon);
+        EXPECT_EQ(m.buttons, c.buttons) << "buttons " << nameOf(m.buttons) << " instead of " << nameOf(c.buttons);
         EXPECT_EQ(m.defaultAnswer, c.defaultAnswer);
         EXPECT_EQ(m.beep, c.beep);
         EXPECT_EQ(m.flags, c.flags);
@@ -157,18 +175,21 @@
         // Escape and closing count as Cancel where there is such a button. On an OK-only box
         // Escape can only mean 1.
         short answer;
+        // What act does, for the failure message: QCM003 alone would not tell its two rows apart.
+        const char* action;
     } cases[] = {
-        { "QCM003", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2 },
-        { "WCM001", [](QWidget* b) { b->close(); }, 2 },
-        { "QCM003", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }, 2 }, // Cancel is the default
-        { "S网络非正常中断，重新连接数据库？", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }, 1 },
-        { "ECM504", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, 1 },
+        { "QCM003", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2, "Escape" },
+        { "WCM001", [](QWidget* b) { b->close(); }, 2, "Close" },
+        { "QCM003", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }, 2, "Return" }, // Cancel is the default
+        { "S网络非正常中断，重新连接数据库？", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }, 1, "Return" },
+        { "ECM504", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, 1, "Escape" },
     };
     // Must stay alive for the whole loop, since ShowMessage outside such a scope counts as a test
     // failure.
     RealMessageBoxes real;
     for (const Case& c : cases)
-        EXPECT_EQ(withRealBox(QString::fromUtf8(c.argument), c.act), c.answer) << c.argument;
+        EXPECT_EQ(withRealBox(QString::fromUtf8(c.argument), c.act), c.answer)
+            << c.argument << " answered by " << c.action;
 }
 
 TEST_F(MessagesTest, EveryCodeTheProgramUsesHasAStoredText)
@@ -209,14 +230,15 @@
 TEST(Messages, AnUnreadableMessageTableIsReportedAndFailsTheLoad)
 {
     TestDatabase database;
-    ASSERT_TRUE(database.connectProgram());
+    ASSERT_TRUE(database.ok()) << database.error().toStdString();
+    ASSERT_TRUE(database.connectProgram()) << gErrDesc.toStdString();
     // Dropped only after the connect, so the failure belongs to the loading of the messages.
-    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DROP TABLE msg_mst")), 0);
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DROP TABLE msg_mst")), 0) << gErrDesc.toStdString();
     gMessages = ResultShape();
     ScriptedMessages messages;
     EXPECT_EQ(InitBaseData(), -1);
     // No stored text to show: the code as it stands, and the server's words after it.
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1) << "shown: " << messages.arguments().join(QStringLiteral(" | ")).toStdString();
     // The report of the failed load needs a stored text itself and finds none, so CM012 stands in
     // its place with the server's error directly behind it.
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("CM012ORA-00942")))
